The system log tests check little of how the window pages and deletes. Nothing steps through a result with the next, last, prior and first commands, or shows that a keyword search begun on a later page returns to page one and keeps its keyword on the next page. The delete test ignores the question put to the operator, and no test covers an operator who answers No or deletes a single chosen row. Please cover these cases, because a mistake there would show the wrong records or remove log entries that nobody agreed to lose.

The system log window lists the log page by page and lets an administrator delete from it, so two things must hold: each page command has to fetch the right rows, and a delete has to touch only what the operator confirmed. The present tests get as far as the whole log's first page, where the grid holds two rows, and one delete of three selected rows in which the order of the requests is compared. What happens between the first page and the last, and what happens when the operator says No, is left open.

For paging, three records at two a page are too few. With two pages, the next page and the last page are the same page, so a next command that wrongly jumped to the end would look correct. I therefore want five records, which give three pages. From page 1, next must then land on page 2 and last on page 3.

The rows need names that identify their page. I seed the codes SP1, KH1, SP2, KH2 and SP3 in that order, so they get logid 1 to 5. The window lists the newest entries first, so page 1 starts with SP3, page 2 holds SP2 and KH1, and page 3 holds SP1 alone. Checking the first code and the row count therefore catches a wrong page even when the request looks plausible.

Take the next command from page 1 as an example. It has to send `curpage` 2 with `flag` 1. `StandIn` turns that into a limit of 2 and an offset of 2, so the reply starts with SP2, and the third status panel reads 当前页：2. Today no check would notice if the command sent 1 again. With the new steps, the request, the first row and the panel would each fail.

I put the four commands into a table of steps, each with its expected page, row count, first code and button states, and run them in the order next, last, prior, first. That order visits the middle page from both sides and ends where it began. `SpBtPrior` and `SpBtNext` are enabled on page 2, only the prior button of the two on page 3, and only the next button on page 1. A `SCOPED_TRACE` with the command's name makes a failure easy to place. The condition must stay `1=1` throughout, because changing page is not a new query.

The second gap in paging is a search begun on a later page. If the window kept page 2 while the condition changed, a search for SP would show SP1 at once, because three rows match and the second page of them holds only the oldest. The operator would miss SP3 and SP2. The new test moves to page 2, searches, and expects `curpage` 1 with SP3 first and a page count of 2.

One more step follows from that: next within the search must carry the keyword. I expect the same search condition with `curpage` 2 and SP1 in the first row. On the unfiltered log, page 2 starts with SP2, so a lost keyword would show in the row as well as in the request. I build the expected condition with `MyLogSearchCondition`, because its exact text is a separate matter.

For deletes, the existing test compares the conditions `logid=1`, `logid=2` and `logid=3` and checks the table name, but it says nothing about the question. The list core documents the wording 是否确定删除选中的N条记录？ and the number is the part that matters to the operator. With three rows selected it has to read 3. I add that check beside the existing ones, as a literal text, so that the wording and the number are both pinned.

The refusal by the operator needs its own test. `TMyRecordingSink` answers No when no answer is queued, so it is enough to select three rows and give the command without preparing anything. Afterwards there must be one question, no `AA_Delete1` request, three rows in the grid and a total of 总记录：3. Under the present checks, a window that asked and then deleted regardless of the answer could still pass.

The same test then deletes one row from the middle. `setCurrentRow(1)` focuses that row and selects it alone, so the earlier selection of all three must no longer count. With the codes A, B and C and the newest first, view row 1 is B with logid 2. I expect the question to name 1 record, a single request with `logid=2`, and C and A left in that order. This also shows that the earlier No leaves the window usable.

Timing needs some care there. The grid probably follows a delete on the GUI thread close to the moment the worker ends, so I wait for the workers and then use `QTest::qWaitFor` until the row count is 2. I wrap that call in `EXPECT_TRUE`, so a timeout is reported as an ordinary failure and the later checks still run. A `ModalGuard` keeps an unexpected modal window from hanging the run.

Several tests now need the same preparation, so three small helpers go into the `Desk` fixture. `seedLog` inserts one row for each code, `showWholeLog` chooses the root of the tree and calls its handler, and `questions` joins the recorded questions and leaves out plain information boxes. The remark that making an item current in code emits no click signal moves to `showWholeLog`, where it now explains the direct call. The two present tests that choose the whole log use that helper, and the delete test takes its rows from `seedLog`.

I considered extending the existing paging checks with more rows instead of writing a separate test. They rely on three records making two pages, so more rows would change numbers that are already right and mix two purposes in one body. Separate tests keep those expectations as they are. The rows of the delete test do change slightly in content and bill id, but they keep the codes A, B and C and the logids 1 to 3, and the checks on its requests use only the logids and the table.

I leave out what the headers do not settle. The enabled state of the first, last and all buttons on a middle page is one such case, so the steps check only the prior and next buttons. The comment at the top of the file names the operation log and the notice viewer but not the system log, so I bring it up to date with what the tests cover.

@@ -1,5 +1,6 @@
-// The operation log and the notice viewer against the window stand-in: exact
-// requests, what they show, and their openers.
+// The operation log, the notice viewer and the system log against the window
+// stand-in: exact requests, what they show, their openers, and the system log's
+// pages and deletes.
 #include "../patterns/standin.h"
 #include "../core/testenv.h"
 #include "modalguard.h"
@@ -57,6 +58,31 @@
     // ASSERT_TRUE leaves only this helper. If the workers overrun the limit, the test is marked
     // failed but goes on with its next line.
     void wait() { ASSERT_TRUE(MyWaitWorkers(5000)); }
+    // One log row for each bill code, in the order given, so in an empty log the first code gets
+    // logid 1.
+    void seedLog(const std::vector<std::string>& codes)
+    {
+        for (const std::string& code : codes)
+            ASSERT_TRUE(server.run("insert into xt_log(loginflag,opid,opdate,billcode,opcontent,billid,logflag) values"
+                                   "(0,1,'2024-01-02 10:00:00','" + code + "','日志',1,1)"));
+    }
+    // Chooses 全部, the root of the period tree, and waits for its load.
+    void showWholeLog(TFrm_Clt_SysLog& w)
+    {
+        w.TreeView1->setCurrentItem(w.TreeView1->topLevelItem(0));
+        // Making an item current in code emits no click signal, so the handler is called directly.
+        w.TreeView1Click();
+        wait();
+    }
+    // The questions asked so far, one a line; plain information boxes are left out.
+    QString questions() const
+    {
+        QStringList texts;
+        for (const auto& s : sink.shown)
+            if (s.question)
+                texts << s.text;
+        return texts.join('\n');
+    }
     TMyRecordingSink sink;
     vrntest::StandIn server;
 };
@@ -278,10 +304,7 @@
 
     // 全部 (tree), then a search over the whole log, then a period again.
     server.forget();
-    w.TreeView1->setCurrentItem(w.TreeView1->topLevelItem(0));
-    // Making an item current in code emits no click signal, so the handler is called directly.
-    w.TreeView1Click();
-    wait();
+    showWholeLog(w);
     EXPECT_EQ(server.seen("AA_GetPackData").back().body["condition"], "1=1");
     ASSERT_EQ(w.core->cxGrid1->rowCount(), 2);  // the stand-in's pages hold two rows
     // Three records at two a page make two pages. From page 1 there is a next page but no prior
@@ -320,24 +343,84 @@
     EXPECT_EQ(w.core->Edit1->text(), "SP");
 }
 
+TEST_F(Desk, SystemLogPagesKeepTheConditionAndASearchStartsAtPageOne)
+{
+    MySession.rightname = QStringLiteral("系统管理员权限");
+    // Five rows at two a page make three pages, so the next page and the last one differ. Newest
+    // first, the pages are SP3 KH2, SP2 KH1 and SP1.
+    seedLog({"SP1", "KH1", "SP2", "KH2", "SP3"});
+    TFrm_Clt_SysLog w;
+    w.show();
+    wait();
+    showWholeLog(w);
+    EXPECT_EQ(w.core->StatusPanel[0]->text(), "总记录：5");
+    EXPECT_EQ(w.core->StatusPanel[1]->text(), "总页数：3");
+    const struct {
+        const char* name;
+        void (TMyListCore::*click)();
+        int page;
+        int rows;
+        const char* firstCode;
+        bool prior;
+        bool next;
+    } steps[] = {
+        {"next", &TMyListCore::SpBtNextClick, 2, 2, "SP2", true, true},
+        {"last", &TMyListCore::SpBtLastClick, 3, 1, "SP1", true, false},
+        {"prior", &TMyListCore::SpBtPriorClick, 2, 2, "SP2", true, true},
+        {"first", &TMyListCore::SpBtFirstClick, 1, 2, "SP3", false, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        server.forget();
+        (w.core->*s.click)();
+        wait();
+        const auto loads = server.seen("AA_GetPackData");
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].body["condition"], "1=1");
+        EXPECT_EQ(loads[0].body["flag"], 1);
+        EXPECT_EQ(loads[0].body["curpage"], s.page);
+        ASSERT_EQ(w.core->cxGrid1->rowCount(), s.rows);
+        EXPECT_EQ(w.core->FDM_Master1.text(0, "billcode"), s.firstCode);
+        EXPECT_EQ(w.core->StatusPanel[2]->text(), QStringLiteral("当前页：%1").arg(s.page));
+        EXPECT_EQ(w.core->SpBtPrior->isEnabled(), s.prior);
+        EXPECT_EQ(w.core->SpBtNext->isEnabled(), s.next);
+    }
+
+    // A search from page 2 shows its own first page. Three rows match, so staying on page 2 would
+    // show SP1 alone.
+    w.core->SpBtNextClick();
+    wait();
+    w.core->Edit1->setText("SP");
+    QTest::keyClick(w.core->Edit1, Qt::Key_Return);
+    wait();
+    auto last = server.seen("AA_GetPackData").back().body;
+    EXPECT_EQ(last["condition"], MyLogSearchCondition("SP").toStdString());
+    EXPECT_EQ(last["curpage"], 1);
+    EXPECT_EQ(w.core->FDM_Master1.text(0, "billcode"), "SP3");
+    EXPECT_EQ(w.core->StatusPanel[1]->text(), "总页数：2");
+    // The next page belongs to the search too; page 2 of the whole log would start with SP2.
+    w.core->SpBtNextClick();
+    wait();
+    last = server.seen("AA_GetPackData").back().body;
+    EXPECT_EQ(last["condition"], MyLogSearchCondition("SP").toStdString());
+    EXPECT_EQ(last["curpage"], 2);
+    EXPECT_EQ(w.core->FDM_Master1.text(0, "billcode"), "SP1");
+}
+
 TEST_F(Desk, SystemLogDeleteReportsRefusalsAndTheTotalsFollow)
 {
     MySession.rightname = QStringLiteral("系统管理员权限");
     // Set before the window loads: with the usual two rows a page, the third row would not be in
     // the grid to be selected.
     server.pageSize = 50;
-    server.run("insert into xt_log(loginflag,opid,opdate,billcode,opcontent,billid,logflag) values"
-               "(0,1,'2024-01-02 10:00:00','A','a',1,1),(0,1,'2024-01-02 10:00:00','B','b',2,1),"
-               "(0,1,'2024-01-02 10:00:00','C','c',3,1)");
+    seedLog({"A", "B", "C"});
     server.refuseDelete("logid=2", "操作被阻止！只有管理员才能删除日志！");
     TFrm_Clt_SysLog w;
     w.show();
     wait();
     // The opening view covers today only, so the whole log is chosen to bring in the rows from
     // 2024.
-    w.TreeView1->setCurrentItem(w.TreeView1->topLevelItem(0));
-    w.TreeView1Click();
-    wait();
+    showWholeLog(w);
     ASSERT_EQ(w.core->cxGrid1->rowCount(), 3);
     for (int r = 0; r < 3; ++r)
         w.core->cxGrid1->setRowSelected(r, true);
@@ -360,9 +443,50 @@
     // logid 3.
     EXPECT_EQ(order, (std::vector<std::string>{"logid=1", "logid=2", "logid=3"}));  // last row of the grid first
     EXPECT_EQ(server.seen("AA_Delete1")[0].body["tbname"], "xt_log");
+    // Asked once for the three rows together, not once for each.
+    EXPECT_EQ(questions(), "是否确定删除选中的3条记录？");
     // Two of the three deletes went through, so only the refused logid 2 stays.
     EXPECT_EQ(w.core->cxGrid1->rowCount(), 1);
     EXPECT_EQ(w.core->StatusPanel[0]->text(), "总记录：1") << "the total follows the rows deleted";
 }
 
+TEST_F(Desk, SystemLogDeleteStopsAtNoAndTakesTheChosenRowAlone)
+{
+    MySession.rightname = QStringLiteral("系统管理员权限");
+    server.pageSize = 50;
+    seedLog({"A", "B", "C"});
+    TFrm_Clt_SysLog w;
+    w.show();
+    wait();
+    showWholeLog(w);
+    ASSERT_EQ(w.core->cxGrid1->rowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        w.core->cxGrid1->setRowSelected(r, true);
+    ModalGuard guard;
+    // No answer is queued, and the sink then answers No.
+    w.core->SpBtDeleteClick();
+    wait();
+    EXPECT_EQ(questions(), "是否确定删除选中的3条记录？");
+    EXPECT_TRUE(server.seen("AA_Delete1").empty());
+    EXPECT_EQ(w.core->cxGrid1->rowCount(), 3);
+    EXPECT_EQ(w.core->StatusPanel[0]->text(), "总记录：3");
+
+    // Focusing the middle row selects it alone, so the three rows chosen before no longer count.
+    // Newest first, view row 1 is B with logid 2.
+    w.core->cxGrid1->setCurrentRow(1);
+    sink.shown.clear();
+    sink.setNextAnswer(true);
+    w.core->SpBtDeleteClick();
+    wait();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.core->cxGrid1->rowCount() == 2; }, 5000));
+    EXPECT_EQ(questions(), "是否确定删除选中的1条记录？");
+    const auto deletes = server.seen("AA_Delete1");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].body["condition"], "logid=2");
+    ASSERT_EQ(w.core->FDM_Master1.rowCount(), 2);
+    EXPECT_EQ(w.core->FDM_Master1.text(0, "billcode"), "C");
+    EXPECT_EQ(w.core->FDM_Master1.text(1, "billcode"), "A");
+    EXPECT_EQ(w.core->StatusPanel[0]->text(), "总记录：2");
+}
+
 } // namespace
